In the Env that imitates a network share, each counted operation on a file or a name is written as two separate statements: one that counts and delays the call, and one that makes it on the inner object. Nothing ties the two together, so an operation can easily be written with the count missing or after the call, and the numbers the tests assert would quietly be wrong. State the rule of counting first and then calling in one place, and have the operations rely on it. Counts, delays, their order, results and exceptions must stay exactly as they are.

The share Env exists to answer one question: how many round trips does an operation cost? Its answer is only as good as the discipline of the forwarding methods. At present that discipline is a convention repeated by hand. Ten methods of ShareFile and six of ShareEnv begin with a roundTrip statement and then call the same operation on inner_.

The two statements are independent as far as the compiler is concerned. If I add a method and forget the first line, it compiles, forwards correctly and costs nothing in the counts. If I swap the lines, it also compiles, but a call that throws is no longer counted. The comment in ShareEnv::open says that an open that throws must still be counted, and the other methods follow the same order without saying so.

This matters because callers assert on exact numbers. The batch tests expect 4 locks in one place and 3 in another, and the key allocation test expects 6. A slip in one forwarding method would show up there as a puzzling difference in the engine, not as an error in the wrapper.

So I want the count and the access to the inner object to be one expression. A small function template, afterRoundTrip, takes the ShareEnv, the inner object, the kind of call and the byte count. It calls roundTrip and then returns the inner object by reference. A method then reads as afterRoundTrip(...) followed by the operation, and whoever writes it that way gets the count along with the object.

The order is guaranteed by the language. The operation cannot start until the object it is called on has been produced, and producing that object means returning from afterRoundTrip, which has already run roundTrip. The arguments are plain parameters passed along, so their evaluation has no effect that could interleave with the count. In ShareEnv::open, the inner open is itself an argument of make_unique, but the same reasoning holds inside that argument.

It is a template because the inner object is an Env in ShareEnv and a File in ShareFile, and the rule is the same for both. Two ordinary overloads would do, but they would state the rule twice, which is what I am trying to stop. It stays in the unnamed namespace, since no other file needs it, and it only uses roundTrip, which is already public because the files call it.

ShareFile would otherwise repeat env_ and *inner_ in every method, so it gets a private member, counted, that fills them in. With a private alias for ShareEnv::Call, a method such as size becomes counted(Call::Other).size() and fits on one line. ShareEnv calls afterRoundTrip directly with *this and inner_, because a similar private member there would have to be declared in its header, and six uses do not justify that.

I considered deriving ShareFile from FileWrapper, which already forwards most of these operations. It would save little, because nearly every method has to be overridden to count anyway. It would also make the failure I worry about easier: an override left out would forward silently without a count. With File as the base, the pure virtual operations at least have to be written. I also considered a helper that takes a lambda for the inner call, but it adds a capture and a nested return to each method and says nothing more than returning the reference does.

Three places need care. First, readAt passes n, the number of bytes asked for, and its comment explains why. That argument has to travel through both counted and afterRoundTrip, so both take bytesRead with a default of 0, the same default roundTrip has. Second, writeDurably must remain a single Write and must forward to the inner writeDurably, not fall back on a write followed by a sync. Its comment stays with it.

Third, namedBy costs two calls, one for the file and one for the name. It keeps a plain env_.roundTrip(Call::Other) for the first and uses counted(Call::Other) for the second, so there are still two counts and two delays before the inner look. The destructor also keeps calling roundTrip directly, because it has no operation to forward: the inner file is closed when the member is destroyed, after the destructor body has counted the close.

Take a read near the end of a file. With a file of 1100 bytes, readAt(1000, buf, 512) now calls roundTrip with Call::Read and 512, and then the inner readAt returns 100. The counters gain one read and 512 bytes, and the caller gets 100. In the new form, counted(Call::Read, n) makes the same roundTrip call with 512 and returns the inner file, whose readAt again returns 100. All three numbers are identical.

Take opening a path that does not exist. Today roundTrip(Call::Open) runs first, then the inner open throws Error with NotFound, so one open is counted and no ShareFile is built. With the new expression, afterRoundTrip counts the open before it hands back the inner Env, the inner open then throws the same error, and make_unique is never entered. The result is again one open, no close and the same exception.

The comment at the top of the file says that each ShareFile method calls roundTrip before passing through. That would now describe the mechanism inaccurately, so it should name afterRoundTrip and keep the point about lifetime: the destructor still counts on the ShareEnv, which therefore has to outlive its files. The public names and signatures do not change, so callers such as table.cpp and the tests need no attention.

Since behaviour is meant to be identical, the existing count assertions are the main safeguard, and they should pass untouched. If I were to pin down anything further, it would be the parts that depend on order and arguments: an open of a missing file leaves opens at 1 and closes at 0, a short read adds the requested size to bytesRead, writeDurably adds one write and nothing to other, and namedBy adds exactly 2 to other. Some of these are probably covered already by the tests of the share Env, which I would check before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Counts and slows every file-system call a table makes, by wrapping an inner Env. ShareEnv's open
- * and create count one call each and return a ShareFile around the inner file. Each ShareFile
- * method calls roundTrip on that ShareEnv before passing through, and its destructor counts the
- * close, so the ShareEnv must outlive every file it opened. The file also picks the process's
+ * and create count one call each and return a ShareFile around the inner file. The counted calls on
+ * names and open files go through afterRoundTrip, which counts and delays a call and only then hands
+ * over the inner object to make it on. A ShareFile's destructor counts the close itself, so the
+ * ShareEnv must outlive every file it opened. The file also picks the process's
  * standard Env: one installed by setStandardEnv or ScopedStandardEnv wins; otherwise a choice is
  * made once, from environment variables. The counters are atomics, so files on several threads can
  * count at once.
@@ -16,59 +17,57 @@
 
 namespace {
 
+// Counts a call of that kind on `env`, waits its delay, and only then gives back `inner` to make the
+// call on. Written as afterRoundTrip(...).call(...), the count comes before the call, so a call that
+// throws is still counted.
+template <typename Inner>
+Inner& afterRoundTrip(ShareEnv& env, Inner& inner, ShareEnv::Call call, std::size_t bytesRead = 0) {
+  env.roundTrip(call, bytesRead);
+  return inner;
+}
+
 class ShareFile final : public File {
  public:
   ShareFile(std::unique_ptr<File> inner, ShareEnv& env) : inner_(std::move(inner)), env_(env) {}
-  ~ShareFile() override { env_.roundTrip(ShareEnv::Call::Close); }
+  ~ShareFile() override { env_.roundTrip(Call::Close); }
   std::size_t readAt(std::uint64_t off, void* buf, std::size_t n) override {
     // Adds n, the bytes asked for, not what the inner read returns, so a short read at the end of
     // the file still adds all of n to bytesRead.
-    env_.roundTrip(ShareEnv::Call::Read, n);
-    return inner_->readAt(off, buf, n);
+    return counted(Call::Read, n).readAt(off, buf, n);
   }
   void writeAt(std::uint64_t off, const void* buf, std::size_t n) override {
-    env_.roundTrip(ShareEnv::Call::Write);
-    inner_->writeAt(off, buf, n);
+    counted(Call::Write).writeAt(off, buf, n);
   }
-  std::uint64_t size() override {
-    env_.roundTrip(ShareEnv::Call::Other);
-    return inner_->size();
-  }
-  void truncate(std::uint64_t size) override {
-    env_.roundTrip(ShareEnv::Call::Other);
-    inner_->truncate(size);
-  }
-  void sync() override {
-    env_.roundTrip(ShareEnv::Call::Other);
-    inner_->sync();
-  }
+  std::uint64_t size() override { return counted(Call::Other).size(); }
+  void truncate(std::uint64_t size) override { counted(Call::Other).truncate(size); }
+  void sync() override { counted(Call::Other).sync(); }
   void writeDurably(std::uint64_t off, const void* buf, std::size_t n) override {
     // A single Write with no Other, unlike a wrapper that sees a write and a sync.
-    env_.roundTrip(ShareEnv::Call::Write);
-    inner_->writeDurably(off, buf, n);
+    counted(Call::Write).writeDurably(off, buf, n);
   }
   bool tryLock(std::uint64_t off, std::uint64_t len, LockKind kind) override {
-    env_.roundTrip(ShareEnv::Call::Lock);
-    return inner_->tryLock(off, len, kind);
+    return counted(Call::Lock).tryLock(off, len, kind);
   }
-  void unlock(std::uint64_t off, std::uint64_t len) override {
-    env_.roundTrip(ShareEnv::Call::Lock);
-    inner_->unlock(off, len);
-  }
+  void unlock(std::uint64_t off, std::uint64_t len) override { counted(Call::Lock).unlock(off, len); }
   bool othersHold(std::uint64_t off, std::uint64_t len, LockKind kind) override {
-    env_.roundTrip(ShareEnv::Call::Lock);
-    return inner_->othersHold(off, len, kind);
+    return counted(Call::Lock).othersHold(off, len, kind);
   }
   const QString& path() const override { return inner_->path(); }
   bool overlapsCalls() override { return true; }
   bool namedBy(const QString& path, std::uint64_t* size = nullptr) override {
     // Two calls, one for the file and one for the name, to match a share's cost.
-    env_.roundTrip(ShareEnv::Call::Other);
-    env_.roundTrip(ShareEnv::Call::Other);
-    return inner_->namedBy(path, size);
+    env_.roundTrip(Call::Other);
+    return counted(Call::Other).namedBy(path, size);
   }
 
  private:
+  using Call = ShareEnv::Call;
+
+  // The inner file, once a call of that kind is counted and its delay waited.
+  File& counted(Call call, std::size_t bytesRead = 0) {
+    return afterRoundTrip(env_, *inner_, call, bytesRead);
+  }
+
   std::unique_ptr<File> inner_;
   ShareEnv& env_;
 };
@@ -148,33 +147,21 @@
 
 std::unique_ptr<File> ShareEnv::open(const QString& path, OpenMode mode) {
   // Counted before the inner open, so an open that throws is still counted.
-  roundTrip(Call::Open);
-  return std::make_unique<ShareFile>(inner_.open(path, mode), *this);
+  return std::make_unique<ShareFile>(afterRoundTrip(*this, inner_, Call::Open).open(path, mode), *this);
 }
 
 std::unique_ptr<File> ShareEnv::create(const QString& path) {
-  roundTrip(Call::Open);
-  return std::make_unique<ShareFile>(inner_.create(path), *this);
+  return std::make_unique<ShareFile>(afterRoundTrip(*this, inner_, Call::Open).create(path), *this);
 }
 
-bool ShareEnv::exists(const QString& path) {
-  roundTrip(Call::Other);
-  return inner_.exists(path);
+bool ShareEnv::exists(const QString& path) { return afterRoundTrip(*this, inner_, Call::Other).exists(path); }
+
+void ShareEnv::remove(const QString& path) { afterRoundTrip(*this, inner_, Call::Other).remove(path); }
+
+void ShareEnv::rename(const QString& from, const QString& to) {
+  afterRoundTrip(*this, inner_, Call::Other).rename(from, to);
 }
 
-void ShareEnv::remove(const QString& path) {
-  roundTrip(Call::Other);
-  inner_.remove(path);
-}
-
-void ShareEnv::rename(const QString& from, const QString& to) {
-  roundTrip(Call::Other);
-  inner_.rename(from, to);
-}
-
-void ShareEnv::syncDir(const QString& path) {
-  roundTrip(Call::Other);
-  inner_.syncDir(path);
-}
+void ShareEnv::syncDir(const QString& path) { afterRoundTrip(*this, inner_, Call::Other).syncDir(path); }
 
 }  // namespace velm::xbase
